The simulated-days history test makes each day's run with --history. Nothing in it shows what happens to a history when an operator leaves the option out for a day. Please cover a day without the option, both before a history exists and between two recorded days: that run should add no record and make no file, and recording should carry on correctly the next day. Also check that a run without the option keeps every byte of a file already at the history's name, whether it is sound, torn, empty or no history, and otherwise behaves as on a board without one.

The loop in the simulated-days test calls `board.run(historyRun(kChristmas + (day - 1) * kDay))` for each day, so each simulated run carries `--history`. A `Shape` can vary the board's doors and how many of them a run handles, but it cannot say that one day goes by without the option. In practice, an operator who edits a nightly script or starts a run by hand can easily forget it.

The comment at the top of the file promises that without the option a run writes what it always wrote. That is a statement about the other outputs. It does not say what becomes of a history that an earlier run already left on the board. I want that second half pinned: the file must not be appended to, repaired or recreated by a run that was never told about it.

The smallest fitting extension is a field in `Shape`, `dayWithout`, which holds the day whose run is made without the option. It defaults to 0, and the days start at 1, so the existing shapes need no new value and keep recording on each day. I considered a set of days, but one day is enough for the two situations that differ, and an `int` keeps the table easy to read.

Those two situations are a first day without the option and a middle day without it. On the first day no history exists yet, so the check is that none appears. On the middle day a history with one block exists, so the check is that it still equals the expected text built so far. Both new shapes use the same two ordinary doors, because quoting and door limits are separate matters that would only blur a failure here.

In the loop I choose between `historyRun(...)` and a plain `RunOptions{}` by comparing `day` with `shape.dayWithout`. The status check applies to both kinds of run. If the day is not recorded, the test checks the history and continues with the next day before it builds any expected records. `expected` still being equal to `kHeader` tells me that no block has been recorded, which is when the file should be missing. `Board::read` throws for a file it cannot read, so that branch has to ask `exists` instead.

For the middle-day shape, day 2 shows the difference. Under the present lines its run gets `--history`, and the expected text grows by records stamped `2026-12-26T03:00:00+01:00`. Under the new lines that run has no arguments, the expected text stays at the block of day 1, and the file must equal it. Day 3 then appends records stamped `2026-12-27T03:00:00+01:00` directly after the records of day 1, with no trace of December 26.

For the first-day shape, `expected` is just `kHeader` on day 1, so the new lines require that `history.csv` does not exist, not even as a file holding only a header. The recorded run of day 2 then has to create it. The uses added on the day without the option still reach the counter files, because they are written before the run. The count expected further down is probably cumulative over the days, so the next record has to include them, and this makes the shape a check on continuity as well as on silence.

The daily test only ever meets a sound history, so I also want a separate test of what an existing file may hold. It uses four contents: the sound `kEarlier`, `kEarlier` followed by the torn start `2026-12-25T03:0`, the text `1234` with its CR LF, and an empty file. The neighbouring torn-tail test covers the cutting of such tails, and that repair belongs to a run that was given the option. Without the option, the torn `2026-12-25T03:0` must still be at the end afterwards.

In that test I first run a board with no history and keep its output and files as the reference. Each board with a file at `history.csv` must then exit with 0, print the same output and leave the same other files. The history itself is compared as raw bytes through `board.read`, before `withoutDates` comes into play, so the date masking cannot hide a change to it. The masking is still needed for the other files, because the bulletins show a date and the plain runs use the real clock. I set no `MOLVEN_RUN_TIME` on these runs, since they stamp no record.

The header comment should state the wider promise, so I extend its last sentence to say that a history that is there keeps every byte. Nothing in the harness has to change, because `run` already accepts default options and `exists`, `read` and `snapshot` give the needed observations. I leave out a follow-up recorded run in the byte test, because the daily shapes already cover resumption with known counts.

@@ -3,7 +3,8 @@
 // its whole block and nothing else; a run that fails leaves the history as it was; a torn tail is
 // cut before the next block; a history that is a link another user planted is refused like any
 // unsafe step, before any counter file is touched; owner and mode are kept, and a new history is
-// writable by its owner alone. Without the option a run writes what it always wrote.
+// writable by its owner alone. Without the option a run writes what it always wrote, and a
+// history that is there keeps every byte.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +47,8 @@
   const char* name;
   std::string doorCount;
   std::vector<Door> doors;
-  int handled;  ///< the doors a run handles
+  int handled;         ///< the doors a run handles
+  int dayWithout = 0;  ///< the day whose run is made without the option; 0 when there is none
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
@@ -66,6 +68,18 @@
         {"Second,two.cnt", "two.cnt", "Second,two.cnt"},
         {"Third,three.cnt", "three.cnt", "Third,three.cnt"}},
        2},
+      {"FirstDayWithoutTheHistory",
+       "2",
+       {{"First,one.cnt", "one.cnt", "First,one.cnt"},
+        {"Second,two.cnt", "two.cnt", "Second,two.cnt"}},
+       2,
+       1},
+      {"MiddleDayWithoutTheHistory",
+       "2",
+       {{"First,one.cnt", "one.cnt", "First,one.cnt"},
+        {"Second,two.cnt", "two.cnt", "Second,two.cnt"}},
+       2,
+       2},
   };
 }
 
@@ -91,8 +105,20 @@
       }
       board.write(shape.doors[i].counter, uses);
     }
-    const RunResult result = board.run(historyRun(kChristmas + (day - 1) * kDay));
+    // A day's run without the option records nothing, but the next record's count holds that
+    // day's uses too.
+    const bool recorded = day != shape.dayWithout;
+    const RunResult result =
+        board.run(recorded ? historyRun(kChristmas + (day - 1) * kDay) : RunOptions{});
     ASSERT_EQ(result.status, 0) << result.out;
+    if (!recorded) {
+      if (expected == kHeader) {
+        EXPECT_FALSE(board.exists("history.csv")) << "no run has made it yet";
+      } else {
+        EXPECT_EQ(board.read("history.csv"), expected) << "day " << day;
+      }
+      continue;
+    }
     const std::string stamp = "2026-12-" + std::to_string(24 + day) + "T03:00:00+01:00," +
                               std::to_string(shape.handled) + ",";
     for (int door = 1; door <= shape.handled; ++door) {
@@ -157,6 +183,35 @@
   EXPECT_EQ(files["history.csv"], kHeader + kBlock);
   files.erase("history.csv");
   EXPECT_EQ(files, withoutDates(plain.snapshot()));
+}
+
+// Without the option a file at the history's name is a file like any other: whatever it holds, it
+// is neither cut nor appended to, and the run is the one a board without it has.
+TEST(History, WithoutTheOptionAHistoryThatIsThereKeepsEveryByte) {
+  Board plain;
+  writeBoard(plain);
+  const RunResult without = plain.run();
+  ASSERT_EQ(without.status, 0) << without.out;
+  const auto expected = withoutDates(plain.snapshot());
+  const std::vector<std::string> histories = {
+      kEarlier,
+      kEarlier + "2026-12-25T03:0",
+      "1234\r\n",
+      "",
+  };
+  for (const std::string& history : histories) {
+    SCOPED_TRACE(history);
+    Board board;
+    writeBoard(board);
+    board.write("history.csv", history);
+    const RunResult result = board.run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, without.out);
+    EXPECT_EQ(board.read("history.csv"), history);
+    auto files = withoutDates(board.snapshot());
+    files.erase("history.csv");
+    EXPECT_EQ(files, expected);
+  }
 }
 
 TEST(History, ATornTailIsCutBeforeTheNextBlock) {
